lcm-show takes its two lines only as command-line arguments, so output from another program has to be captured and split by the caller's shell before it can go on the display. Let `lcm-show --stdin`, with no other argument, show the first two lines of standard input, cut to 16 bytes as arguments are. A missing second line is shown empty. When the input cannot be read or holds no line at all, say so on standard error, exit with 1 and leave the display alone. `--stdin` followed by a second argument stays ordinary text. The help should describe this.

Today main accepts text in one form: exactly two arguments, turned into `Line` values by `make_line(argv[1])` and `make_line(argv[2])`. Anything else that is not a lone `--help` or `--version` falls into the `argc != 3` branch, which prints the usage line and returns `EXIT_USAGE`. Whoever wants to show the output of another program therefore has to capture it, split it at the newline and quote both halves. That is awkward in a pipeline, and standard input is the natural source for a tool like this.

The spelling follows from a rule that main already states: the requests count as requests only when they stand alone, and with a second argument they are text. `--stdin` fits that rule. A lone `--stdin` has `argc` equal to 2, which today ends in the usage branch with status 2, so no successful invocation changes meaning. `lcm-show --stdin hello` has `argc` equal to 3 and still shows those two words. I prefer this to a lone `-`, because a full word matches the two existing options. I also prefer it to reading standard input when there are no arguments, because a call with no arguments is a usage error today and a script with an unset variable should keep getting that error.

For the reading itself I want the result to be the same `Line` that an argument gives. `read_line` collects at most `LCM_COLUMNS` bytes into a zero-filled buffer that is one byte larger, then passes it to `make_line`. The terminating zero is always there, and the cutting rule stays in one place. A NUL byte in the input should then end the text, because `make_line` takes the buffer as a C string just as it takes an argument. Writing directly into `Line::text` would save a copy, but it could put a NUL into the text, and no argument can do that.

A line longer than the row has to be consumed up to its newline even though only its start is kept. Otherwise its tail would appear as the second line. Take the input `Temperature outside 21 C` followed by `ok`. The first line becomes `Temperature outs`, which is 16 bytes, the rest is read and dropped, and the second line is `ok`. Under the present lines the same call never looks at its input: it prints the usage text and returns 2.

The end of the input needs a clear meaning. `read_line` returns false only when the input ends before any byte of the line, so a last line without a newline still counts, and an empty line counts as an empty line. With `backup done` and a newline as the whole input, the first line is `backup done` and the second stays a default `Line` of length 0. That is probably what an empty second argument produces today, so the code that sends the lines should meet nothing new.

Input with no line at all is different. Showing two empty rows would be possible, but the most likely cause is a producer that failed before it wrote anything, and blanking the display would hide that. `read_lines` therefore prints `lcm-show: standard input: no lines to show` and returns false. A user who does want an empty display can still pass two empty arguments or send a single newline.

A read error must not pass for the end of the input, because `getchar` returns `EOF` for both. `read_lines` checks `ferror(stdin)` after reading and uses `perror` to give the reason, even if the first line arrived intact. Half of what the producer meant to show is not worth displaying as a success. Both failures return `EXIT_PORT_FAILURE`, which is 1, so the help has to list the input among the causes of status 1.

The order in main matters too. Both lines are read before the hand-over to a running lcm-panel and before any display operation. A slow producer then holds up only lcm-show itself, and a failed read leaves the display as it was. Reading stops after the second newline, so a producer that keeps writing does not keep lcm-show waiting.

The help gains a second usage form and a sentence on where the lines come from, and the comment about the two requests has to cover three. I leave the short usage line for a wrong argument count as it is, because a script may compare it and `--help` carries the full description.

Tests should pin down the long first line followed by a short second one, a single line without a newline, an empty first line, and empty input with status 1 and nothing sent. A directory as standard input covers the read error. One more case should confirm that `--stdin` with a second argument is still shown as text.

@@ -1,4 +1,5 @@
-// lcm-show: show two lines of text on the display module and exit.
+// lcm-show: show two lines of text on the display module and exit. The lines
+// are the two arguments or, with --stdin, the first two of standard input.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,24 @@
   line.length = static_cast<int>(strnlen(argument, line.text.size()));
   memcpy(line.text.data(), argument, static_cast<size_t>(line.length));
   return line;
+}
+
+// One line of standard input, cut like an argument; the rest of a longer line
+// is read and dropped. False when the input ends before any byte of the line.
+bool read_line(Line *line)
+{
+  int byte = getchar();
+  if (byte == EOF)
+    return false;
+  // One byte more than a row, so that the text always ends in a zero.
+  std::array<char, LCM_COLUMNS + 1> text{};
+  size_t length = 0;
+  for (; byte != EOF && byte != '\n'; byte = getchar()) {
+    if (length + 1 < text.size())
+      text[length++] = static_cast<char>(byte);
+  }
+  *line = make_line(text.data());
+  return true;
 }
 
 // The first failure of the run and the one that ended it (the same when
@@ -102,6 +121,24 @@
   return EXIT_PORT_FAILURE;
 }
 
+// The first two lines of standard input; a missing second one stays empty.
+// Input that fails or holds no line is a failure, told here: a producer that
+// died must not blank the display.
+bool read_lines(Line *first, Line *second)
+{
+  errno = 0;
+  const bool any = read_line(first);
+  if (any)
+    read_line(second);
+  if (ferror(stdin) != 0) {
+    perror("lcm-show: standard input");
+    return false;
+  }
+  if (!any)
+    fputs("lcm-show: standard input: no lines to show\n", stderr);
+  return any;
+}
+
 // What was printed must have reached standard output: a full disk or a
 // closed stream is a failure, not a success.
 int flush_output(int status)
@@ -122,27 +159,39 @@
 int main(int argc, char **argv)
 {
   const char *program = argc > 0 && argv[0] ? argv[0] : "lcm-show";
-  // Alone, these two are requests; with a second argument they are text.
+  // Alone, --help, --version and --stdin are requests; with a second argument
+  // they are text.
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     printf("usage: %s Line1 Line2\n"
+           "       %s --stdin\n"
            "Shows Line1 on row 0 and Line2 on row 1 of the display module on /dev/ttyS1\n"
            "(or the device LCM_DEVICE names), each cut to 16 bytes. While lcm-panel runs,\n"
-           "it shows them in front of its screens until a button is pressed. Exit status:\n"
-           "0 when shown, 1 when the port, the module or the panel failed, 2 for a wrong\n"
-           "number of arguments.\n",
-           program);
+           "it shows them in front of its screens until a button is pressed. With --stdin\n"
+           "the first two lines of standard input are Line1 and Line2; a missing second\n"
+           "one is shown empty. Exit status: 0 when shown, 1 when the port, the module,\n"
+           "the panel or the input failed, 2 for a wrong number of arguments.\n",
+           program, program);
     return flush_output(0);
   }
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("lcm-show %s\n", LCM_VERSION);
     return flush_output(0);
   }
-  if (argc != 3) {
+  const bool from_input = argc == 2 && strcmp(argv[1], "--stdin") == 0;
+  if (argc != 3 && !from_input) {
     printf("usage: %s Line1 Line2\n", program);
     return flush_output(EXIT_USAGE);
   }
-  const Line first = make_line(argv[1]);
-  const Line second = make_line(argv[2]);
+  // Input is read before the display is touched: a slow producer holds up nobody.
+  Line first;
+  Line second;
+  if (from_input) {
+    if (!read_lines(&first, &second))
+      return EXIT_PORT_FAILURE;
+  } else {
+    first = make_line(argv[1]);
+    second = make_line(argv[2]);
+  }
 
   // A running lcm-panel holds the port: it shows the lines for us.
   std::array<char, 256> reason{};
